The comparison of `breakParagraph` with the exhaustive search gives every line of a paragraph the same width. The interface promises the best breaks for widths that differ by line, with the last width serving every later line, but this comparison would pass even if that promise were broken. It also ignores the adjustment ratio reported for each line. Extend the comparison to paragraphs of two and three widths and check the ratios of all lines but the last. Add a small paragraph whose breaks can be worked out by hand. The existing single-width rounds must stay as they are.

The exhaustive comparison is the strongest check on the breaker here, because it scores every legal sequence of breaks from the definitions and demands that `breakParagraph` reach the same minimum. But each round draws one `width`, passes it to `bestByExhaustiveSearch` and `demeritsOf`, and wraps it in a one-element `widths` array for the breaker. The line number therefore has no influence on any result the test looks at.

That matters because the header documents `lineWidths[i]` as the width of line i, with the last width serving every later line. When widths differ, two ways of reaching the same item after different numbers of lines are no longer interchangeable, since the next line has a different measure in each. A breaker that merged them would still be right for a single width and could be wrong for several, and the present rounds would not notice.

The second gap is `ratio`. The loop over the chosen breaks records `position` and expects `overfull` to be false, but it never reads the ratio. The header defines that field precisely, with 0 for natural width and 1 for all the stretch used, and a caller that justifies text probably relies on it. The reference function already computes the same quantity as `r` for each line, so the expected value is at hand and merely discarded.

The root of the first gap is the signature of `demeritsOf`, which takes a scalar `double width`. A small example shows the limit. Take nine words of width 3, separated by glue of width 1 and stretch 1, with a first line of 12 and later lines of 7. Three words measure 11 and two words measure 7, so the sensible setting puts three words on the first line and two on each of the other three.

No single width can score that setting. Given 12, the function sees a second line of natural width 7 with one glue, which needs a ratio of 5, above the default tolerance of 2. Given 7, it sees a first line of 11 whose glue has no shrink. Either way the right answer counts as infeasible, so the reference itself has to learn about lines before any comparison can be made.

I therefore give `demeritsOf` and `bestByExhaustiveSearch` a vector of widths. The loop over breaks becomes an index loop, since the index of a break is also the index of its line, and the width is looked up with `std::min(k, widths.size() - 1)`. For two widths, line 0 takes the first and every line from 1 on takes the second. With a one-element vector the index is always 0, so the single-width scoring is unchanged. The vector must not be empty, and both the drawing code and the explicit cases satisfy that.

For the ratios I prefer an optional output pointer to returning a struct with demerits and a list. The search calls `demeritsOf` once per combination of breaks, and only needs the total there, so filling a vector of ratios for each combination would be waste. With a default of `nullptr` the search pays only for a pointer test per line, and the one call that wants the ratios passes an address. If a line is infeasible the list is left partly filled, which is harmless because the test asserts that the result has a value before it reads any ratio.

The alternative for the random rounds is a second test with a copied loop. I would rather turn the existing loop into a helper, `expectLeastDemerits`, that takes a seed, a number of widths and the count of comparable rounds that must be exceeded. The mapping of the paragraph's end to the appended final penalty is subtle enough that two copies of it would be a liability. The helper returns `void`, which the fatal `ASSERT_TRUE` requires, and a `SCOPED_TRACE` says how many widths a failing call used.

The original test has to keep its coverage exactly. It calls the helper with seed 7, one width and the bound of 200. The order of draws from the generator does not change either: the paragraph first, then the tolerance, then one number for the width. So the same 1500 paragraphs are set at the same tolerances and widths as today, with the ratio check added on top.

For varying widths I run the helper with two widths and with three, from different seeds. The widths keep the range 6 to 15. Independent widths may leave fewer rounds feasible than one repeated width does, and I have not measured how many, so I ask for more than 100 comparable rounds out of 1500. My rough estimate is well above that, and the bound still stops the test from passing with hardly anything compared.

The ratio comparison deliberately leaves out the last line. Its ratio depends on the fill glue that the breaker adds for itself, and the header says only that the last line may fill with glue, not what number is reported for it. For the other lines the definition is unambiguous, so I compare within 1e-6, which leaves room for rounding if the breaker works from running sums. The expected ratios come from the breaks it chose, so a tie between two equally good sequences cannot cause a false failure.

A random comparison is thorough but hard to read when it fails, so I also add a case that can be checked on paper, using the nine words above. With widths 12 and 7, the first line has 1 to fill and a stretch of 2, which gives a ratio of 0.5, and the next two lines fit exactly. Glue stands at the odd indices, so the breaks are at 5, 9 and 13, and the paragraph ends at 17.

With the widths swapped to 7 and 12, two words fill the first line exactly and three words go on each of the next two, both at ratio 0.5. The breaks are then 3, 9 and 15, with the end again at 17. In both orders the setting is the only feasible one: one word fewer on a line leaves a ratio above 2 or no glue to stretch, and one more does not fit without shrink. The last width is also used more than once, which pins the rule for later lines.

The cost is two further sets of 1500 rounds through a search that doubles with each candidate break. The paragraphs come from the same generator as before, so each set should take about as long as the present one, which I consider acceptable. The library needs no change for any of this, because the expectations follow from what the header already promises for `lineWidths` and `ratio`.

@@ -31,17 +31,23 @@
 
 /// Total demerits of ending lines at `breaks` (indices into `items`, the
 /// last the final forced break), straight from the definitions; nothing
-/// when a line is infeasible.
+/// when a line is infeasible. Line k is `widths[k]` wide, the last width
+/// serving every later line. Where `ratios` is given, the adjustment ratio
+/// of each line is appended to it.
 std::optional<double> demeritsOf(const std::vector<ParagraphItem>& items,
-                                 const std::vector<std::size_t>& breaks, double width,
-                                 const BreakParameters& bp) {
+                                 const std::vector<std::size_t>& breaks,
+                                 const std::vector<double>& widths, const BreakParameters& bp,
+                                 std::vector<double>* ratios = nullptr) {
   double total = 0;
   std::size_t start = 0;
   double startWidth = 0;  // what a changed spelling begins the line with
   // The fitness class of the line before the first; class 1 holds ratios from −0.5 to 0.5.
   int fitness = 1;
   bool flaggedBefore = false;
-  for (const std::size_t b : breaks) {
+  for (std::size_t k = 0; k < breaks.size(); ++k) {
+    const std::size_t b = breaks[k];
+    // Lines past the end of `widths` take its last width.
+    const double width = widths[std::min(k, widths.size() - 1)];
     // The line's width starts with what the previous break writes at the start of the next line.
     double natural = startWidth;
     double stretch = 0;
@@ -85,6 +91,7 @@
     // Adjacent lines whose classes differ by more than one cost fitnessDemerits.
     if (std::abs(c - fitness) > 1) d += bp.fitnessDemerits;
     total += d;
+    if (ratios != nullptr) ratios->push_back(r);
     fitness = c;
     flaggedBefore = flagged;
     // The next line begins at the next box (glue and penalties after a break
@@ -103,8 +110,10 @@
          items[b - 1].kind == ParagraphItem::Kind::kBox;
 }
 
-/// The least total demerits over every sequence of legal breaks.
-std::optional<double> bestByExhaustiveSearch(const std::vector<ParagraphItem>& items, double width,
+/// The least total demerits over every sequence of legal breaks, for lines
+/// of `widths` as `demeritsOf` takes them.
+std::optional<double> bestByExhaustiveSearch(const std::vector<ParagraphItem>& items,
+                                             const std::vector<double>& widths,
                                              const BreakParameters& bp) {
   std::vector<std::size_t> candidates;
   // The last item, the forced final break, is left out here, because it is always appended.
@@ -128,7 +137,7 @@
     if (forcedSkipped) continue;
     breaks.push_back(items.size() - 1);
     // Keeps the least demerits among the feasible sequences; nothing if there are none.
-    if (const auto d = demeritsOf(items, breaks, width, bp); d && (!best || *d < *best)) best = d;
+    if (const auto d = demeritsOf(items, breaks, widths, bp); d && (!best || *d < *best)) best = d;
   }
   return best;
 }
@@ -160,35 +169,89 @@
   return items;
 }
 
-TEST(BreakParagraph, FindsTheLeastDemeritsThatAnExhaustiveSearchFinds) {
-  std::mt19937 rng(7);
+/// Sets 1500 random paragraphs, each in lines of `measures` random widths,
+/// and holds the breaker to the exhaustive search. More than `enough` of
+/// them must have a feasible sequence to compare.
+void expectLeastDemerits(std::uint32_t seed, std::size_t measures, int enough) {
+  SCOPED_TRACE("widths per paragraph: " + std::to_string(measures));
+  std::mt19937 rng(seed);
   int compared = 0;
   for (int round = 0; round < 1500; ++round) {
     const std::vector<ParagraphItem> items = randomParagraph(rng);
     BreakParameters bp;
     // Tolerance 1..4 and width 6..15, so some rounds have no feasible sequence.
     bp.tolerance = 1 + static_cast<double>(rng() % 4);
-    const double width = 6 + static_cast<double>(rng() % 10);
+    std::vector<double> widths;
+    for (std::size_t k = 0; k < measures; ++k) {
+      widths.push_back(6 + static_cast<double>(rng() % 10));
+    }
     const std::vector<ParagraphItem> all = ended(items);
-    const auto best = bestByExhaustiveSearch(all, width, bp);
+    const auto best = bestByExhaustiveSearch(all, widths, bp);
     if (!best) continue;  // nothing within the tolerance: the fallback's case
-    const double widths[] = {width};
+    const std::vector<LineBreakPoint> breaks = breakParagraph(items, widths, bp);
     std::vector<std::size_t> chosen;
-    for (const LineBreakPoint& b : breakParagraph(items, widths, bp)) {
+    for (const LineBreakPoint& b : breaks) {
       // The breaker reports the paragraph's end as items.size(); the search indexes the appended
       // final penalty instead, the last item of `all`.
       chosen.push_back(b.position == items.size() ? all.size() - 1 : b.position);
       // When a feasible sequence exists, no chosen line may be overfull.
       EXPECT_FALSE(b.overfull);
     }
-    const auto ours = demeritsOf(all, chosen, width, bp);
+    std::vector<double> ratios;
+    const auto ours = demeritsOf(all, chosen, widths, bp, &ratios);
     ASSERT_TRUE(ours.has_value()) << "round " << round;
     // The tolerance is relative, since totals of squared demerits can be large.
     EXPECT_NEAR(*ours, *best, 1e-6 * *best) << "round " << round;
+    // The ratios reported are those of the definition. The last line is left out: its ratio
+    // depends on the glue with which the breaker fills it.
+    for (std::size_t k = 0; k + 1 < ratios.size(); ++k) {
+      EXPECT_NEAR(breaks[k].ratio, ratios[k], 1e-6) << "round " << round << ", line " << k;
+    }
     ++compared;
   }
-  // At least 200 rounds must have had a feasible sequence to compare.
-  EXPECT_GT(compared, 200);
+  EXPECT_GT(compared, enough);
+}
+
+TEST(BreakParagraph, FindsTheLeastDemeritsThatAnExhaustiveSearchFinds) {
+  expectLeastDemerits(7, 1, 200);
+}
+
+TEST(BreakParagraph, FindsTheLeastDemeritsWhereWidthsVaryByLine) {
+  // The same item reached after one line or after two is followed by lines of different widths, so
+  // the breaker must keep the two apart.
+  expectLeastDemerits(13, 2, 100);
+  expectLeastDemerits(17, 3, 100);
+}
+
+TEST(BreakParagraph, EachLineIsSetToItsOwnWidthAndTheLastWidthServesTheRest) {
+  // Nine words of width 3, so two words and their glue are 7 wide and three are 11.
+  std::vector<ParagraphItem> items;
+  for (int w = 0; w < 9; ++w) {
+    if (w > 0) items.push_back(ParagraphItem::glue(1, 1, 0));
+    items.push_back(ParagraphItem::box(3));
+  }
+  struct Case {
+    std::vector<double> widths;
+    std::vector<std::size_t> positions;
+    std::vector<double> ratios;  // of every line but the last
+  };
+  // A line of 12 takes three words and stretches two glues by 1 in all; a line of 7 takes two
+  // words exactly. No other sequence of breaks is feasible.
+  const std::vector<Case> cases = {
+      {{12, 7}, {5, 9, 13, 17}, {0.5, 0, 0}},
+      {{7, 12}, {3, 9, 15, 17}, {0, 0.5, 0.5}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<LineBreakPoint> breaks = breakParagraph(items, c.widths);
+    ASSERT_EQ(breaks.size(), c.positions.size());
+    for (std::size_t k = 0; k < breaks.size(); ++k) {
+      EXPECT_EQ(breaks[k].position, c.positions[k]) << "line " << k;
+      EXPECT_FALSE(breaks[k].overfull) << "line " << k;
+    }
+    for (std::size_t k = 0; k < c.ratios.size(); ++k) {
+      EXPECT_NEAR(breaks[k].ratio, c.ratios[k], 1e-9) << "line " << k;
+    }
+  }
 }
 
 TEST(BreakParagraph, AWordWiderThanTheLineIsKeptWholeAndReported) {
